The action node tests check the values a widget gets from move and fade tracks, but they never look at the rotation or scale it ends up with. They also never play an entry whose widget is alive through to its last frame. A mistake in turning or scaling, in running tracks of unequal length together, or in reporting a finished play would go unnoticed. Please cover rotation and horizontal scale when an entry's action is built, when the widget is posed at a time, and when the entry is played to the end, using tracks of different lengths.

The value checks in these tests rest on two kinds of track. The chaining test ends by reading position and an opacity of 9, and the posing test ends with a fade at 100 and an x of 100. An ActionNode has five tracks, though, and rotation and scale each write to their own node properties. If a rotation frame were applied to the wrong property, or a scale frame were interpolated from the wrong start, none of these checks would fail, because nothing reads getRotation or getScaleX afterwards.

Playing has a similar gap. The tests never follow a live widget's action to its last frame and then ask isActionDone. That is the ordinary use of an entry, so the end state deserves a check: the entry reports itself done, and the widget stands on the last frame of each track that it has.

I want one entry to serve all three situations, so I put its JSON in a constant next to kWalk, named kTurnAndGrow. Its first frame object carries both a rotation of 0 and a scalex of 1. The rotation track then ends at frame 10 with 90, and the scale track ends at frame 20 with 3. With the fixture's unit time of 0.1 s, the turn takes 1.0 s and the growth takes 2.0 s. The unequal lengths are deliberate, because with equal lengths a test could not show whether the shorter track holds its final value while the longer one is still running.

For the built action, the spawn has to last 2.0 s, which is the length of the longer track. At progress 0.5 exactly 1.0 s has passed, so the rotation should be 90 and the horizontal scale should be 2, halfway from 1 to 3. At progress 1 the scale reaches 3 and the rotation must still be 90. The widget begins at rotation 0 and scale 1, the same values as the first frames, so the expected numbers hold whether a frame's action works from the widget's current value or from the previous frame.

For posing, the present check at 0.5 s sees a fade of 100 and an x of 100, and says nothing about the other properties. With the new entry, the same time gives a rotation of 45 and a horizontal scale of 1.5, since 0.5 s is half of the turn but only a quarter of the growth. At 1.5 s the rotation track is past its last frame while the scale track is at three quarters, which gives 2.5. I set the rotation to 5 first, a value that no frame holds and that the earlier pose does not leave behind, so reading 5 afterwards proves that the finished track left the widget alone. I do not check the return value at 1.5 s, because how a finished track affects the answer is a separate question from the values posed here.

Extra columns in the posing test's existing table would be the obvious alternative. I prefer a separate entry, because the table pairs one time with one expected x, and more columns would make each row harder to read without showing tracks of different lengths. A separate test for playing also makes sense, since it needs frames to pass and has a lifetime concern of its own: the fixture hands out autoreleased entries, so the test retains the entry before the first tick and releases it at the end.

The play test advances in steps of 0.1 s rather than one large jump, so that the action passes through its middle as it would in use. The first step of an interval action counts no time, so after one tick the entry cannot be done. Another 30 ticks add about 3.0 s, comfortably more than the 2.0 s needed, so rounding in the accumulated time cannot decide the result. After that, isActionDone should be true, the rotation 90 and the scale 3.

All the scale checks read getScaleX alone. The JSON gives only scalex, and I do not want these tests to fix what a left-out vertical factor means, because that is a rule of the frame reader and not of how tracks run together. The values I chose are small and simple enough for EXPECT_FLOAT_EQ, which absorbs any last-bit difference from multiplying frame indexes by 0.1 s. Only the tests grow, and the checks around the new ones keep their expectations.

@@ -21,6 +21,13 @@
     {"frameid": 0, "positionx": 0, "positiony": 0},
     {"frameid": 10, "positionx": 100, "positiony": 50},
     {"frameid": 30, "positionx": 200, "positiony": 150}]})";
+
+// Two tracks of unlike length that share their first frame object: the rotation ends at 1 second,
+// the scale at 2 seconds. Both start from what a new widget has, rotation 0 and scale 1.
+constexpr const char* kTurnAndGrow = R"({"ActionTag": 7, "actionframelist": [
+    {"frameid": 0, "rotation": 0, "scalex": 1},
+    {"frameid": 10, "rotation": 90},
+    {"frameid": 20, "scalex": 3}]})";
 
 class ActionNodes : public TimelineFixture {};
 
@@ -55,6 +62,20 @@
     // The frame leaves out positiony, which then counts as 0.
     EXPECT_EQ(xy(walker->getPosition()), std::make_pair(1.0f, 0.0f));
     EXPECT_EQ(walker->getOpacity(), 9);
+
+    // Tracks of unlike length run together, and the longer one sets the duration.
+    lumo2d::Spawn* together = entry(kTurnAndGrow)->buildAction();
+    ASSERT_NE(together, nullptr);
+    EXPECT_FLOAT_EQ(together->getDuration(), 2.0f);
+    together->startWithTarget(walker);
+    // Half of the 2.0 s is 1.0 s: the turn is complete, the growth halfway from 1 to 3.
+    together->update(0.5f);
+    EXPECT_FLOAT_EQ(walker->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(walker->getScaleX(), 2.0f);
+    // The finished turn holds while the growth goes on.
+    together->update(1.0f);
+    EXPECT_FLOAT_EQ(walker->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(walker->getScaleX(), 3.0f);
 }
 
 TEST_F(ActionNodes, FrameSpansFollowFileOrder) {
@@ -120,6 +141,35 @@
     EXPECT_TRUE(both->updateToTime(0.5f));
     EXPECT_EQ(walker->getOpacity(), 100);
     EXPECT_FLOAT_EQ(walker->getPositionX(), 100.0f);
+
+    // 0.5 s is half of the turn and a quarter of the growth.
+    ActionNode* turn = entry(kTurnAndGrow);
+    EXPECT_TRUE(turn->updateToTime(0.5f));
+    EXPECT_FLOAT_EQ(walker->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(walker->getScaleX(), 1.5f);
+    // At 1.5 s the turn is past its last frame and leaves the rotation alone, which no frame sets
+    // to 5, while the growth still poses.
+    walker->setRotation(5);
+    turn->updateToTime(1.5f);
+    EXPECT_FLOAT_EQ(walker->getRotation(), 5.0f);
+    EXPECT_FLOAT_EQ(walker->getScaleX(), 2.5f);
+}
+
+TEST_F(ActionNodes, PlayingRunsTheTracksToTheirLastFrames) {
+    ActionNode* turn = entry(kTurnAndGrow);
+    // The ticks below empty the pool that holds the entry.
+    turn->retain();
+    turn->playAction();
+    tick(0.1);
+    EXPECT_FALSE(turn->isActionDone());
+    // Well over the 2.0 s of the longer track, so rounding in the summed steps does not matter.
+    for (int i = 0; i < 30; ++i) {
+        tick(0.1);
+    }
+    EXPECT_TRUE(turn->isActionDone());
+    EXPECT_FLOAT_EQ(walker->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(walker->getScaleX(), 3.0f);
+    turn->release();
 }
 
 TEST_F(ActionNodes, AnEntryWithoutItsWidgetDoesNothing) {
